An add-on whose name or description points at no localization row is left out of the search index completely, so it cannot be found even by the text it does have. WriteSearchIndex still includes it in the returned number of add-ons indexed. Such an add-on should be indexed by whichever text exists. A text that is absent, or that has no searchable word after folding, should get no row. The returned number should count only add-ons with at least one indexed text in some language. A text that SQLite fails to read or bind must make the write fail, not pass for a missing one.

SelectTextsCommand builds the query that feeds one language's two tables. It joins localization twice, once as name and once as description, and both are inner joins. An add-on therefore appears in the result only if addon_name_localization_id and descrtiption_localization_id both find a row. If either id is NULL or points at a row that does not exist, the add-on is dropped before the loop in WriteLanguage sees it.

The loop itself already intends something milder. It treats a null text as "no text in that language: no row in its table" and continues with the other table. That rule covers a localization row whose column for this language is NULL, but it never applies to an absent localization row, because the join has already removed the add-on. The result is a name that exists in the catalog and cannot be searched, only because the description is missing.

The returned number hides this. At the end, WriteSearchIndex reopens the catalog and runs SELECT count(*) FROM addons, so an add-on dropped by the joins is counted like any other. The header promises the number of add-ons indexed, and that is not what this query measures. The same statement also returns 0 when sqlite3_step does not give a row, so a failed count looks like an empty catalog.

Take a catalog with three add-ons. Add-on 1 has both texts, add-on 2 has a name but a NULL description id, and add-on 3 has two ids that match no localization row. Today the query yields only add-on 1, so the name tables lack add-on 2, and the function returns 3. With the new lines the query yields all three, add-on 2 gets its name rows and no description rows, add-on 3 gets no rows at all, and the function returns 2.

The fix for the query is to make both joins LEFT JOIN. A missing localization row then reads as NULL, which is exactly what the loop already knows how to skip. I prefer this to two separate queries, one per text, because a single pass over the catalog for both tables is a stated property of WriteLanguage and there is no reason to give it up. The ORDER BY addons.id clause stays, so rows still arrive in id order.

Once missing texts are an ordinary case, the null check needs more care. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory while producing the text. The present loop treats both as an absent text, so an allocation failure would silently leave a text out. SQLite documents sqlite3_errcode as the way to tell them apart, so ReadFoldedText checks for SQLITE_NOMEM right after the null result and calls Fail in that case.

The inserting side has a matching gap. The results of sqlite3_bind_int64 and sqlite3_bind_text are ignored, and only the step is checked. If binding the text fails, the insert can still succeed and store a row without that text, and the new count would then include an add-on that is not really indexed. InsertText checks both binds together with the step, and it reports through the existing "inserting add-on texts" message, since the operation that failed is the same.

There is also a text that exists but offers nothing to search for. FoldSearchText turns punctuation into spaces, so a name such as "***" folds to spaces only, and an empty string folds to an empty string. Today each of these still gets a row, although no query word can ever match it. ReadFoldedText returns false when the folded text contains nothing but spaces, so such a text is handled like an absent one. An add-on whose only text is "***" counts as 1 today and as 0 afterwards.

I test the folded text and not the raw one, because folding decides what becomes a word. A check for ASCII whitespace on the raw text would miss punctuation, invalid bytes and stray combining marks. Characters of other scripts pass through folding unchanged, so a name written in one of them still contains something other than a space and keeps its row.

For the count I considered correcting the final SQL query instead. It would have to test eleven language columns through two joins, and it would still know nothing about texts that fold to nothing, because SQL cannot see the folding. Asking the index is no better, since its contentless tables are designed for matching and not for listing their rows. The loop already knows which ids it has inserted, so recording them there gives the answer directly.

Each LanguageJob therefore carries the ids that received a row in at least one of its two tables. WriteLanguage takes the job by non-const reference so that it can fill this list, while CopyPart can keep its const reference. No single language gives the full number, because an add-on may have texts in French only. CountIndexed collects the ids of all the jobs, sorts them and counts the distinct ones, so an add-on present in eleven languages counts once. The cost is at most eleven integers per add-on.

The lists are filled while the languages are being written and are read only at the end. The call to CountIndexed comes after workers.clear(), which presumably joins the threads, so no list can still be growing when it is read. Since the number no longer comes from the catalog, the function also no longer reopens that database once the index is complete, and the silent 0 from a failed count goes away.

For a catalog in which every add-on has both localization rows, at least one usable text and no text that lacks a searchable word after folding, the ids, the folded texts and the returned number are the same as before. The benchmark and the search tests call WriteSearchIndex without using its result, so the new count does not affect them. What remains to be checked is how the app displays an add-on that has no description row, because a search can now return its id. If the app reads its details through an inner join as well, it probably just finds nothing for that id.

A test should build a small catalog with the three add-ons above, match the name of add-on 2 in a name table, and expect 2 as the result. It should also give add-on 2 a missing name and an existing description, so that both joins are covered. A further add-on with a text in one language only should count once, and one named "***" with no description should not count. The out-of-memory and bind failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -55,12 +55,14 @@
     return Statement(raw);
 }
 
-// Every add-on's name and description in one language, in id order.
+// Every add-on's name and description in one language, in id order. A text whose localization row
+// is missing reads as NULL, like one that has no translation, so that an add-on lacking one of the
+// two texts still comes with the other.
 std::string SelectTextsCommand(std::string_view locale) {
     const std::string column = std::string(locale) + "_locale";
     return "SELECT addons.id, name." + column + ", description." + column +
-           " FROM addons JOIN localization AS name ON name.id = addons.addon_name_localization_id"
-           " JOIN localization AS description ON description.id = addons.descrtiption_localization_id"
+           " FROM addons LEFT JOIN localization AS name ON name.id = addons.addon_name_localization_id"
+           " LEFT JOIN localization AS description ON description.id = addons.descrtiption_localization_id"
            " ORDER BY addons.id";
 }
 
@@ -68,11 +70,40 @@
 struct LanguageJob {
     std::string_view Locale;
     fs::path File;
+    // The add-ons with a row in at least one of the two tables, filled in by WriteLanguage.
+    std::vector<sqlite3_int64> Indexed{};
 };
 
+// Folds the text in `column` of the row `select` stands on into `folded`. Returns false if there
+// is nothing to index: no text at all, or one without a single word once folded.
+bool ReadFoldedText(sqlite3_stmt* select, int column, std::string& folded) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    if (!text) {
+        // Null stands for a missing text, but also for one SQLite had no memory to return.
+        sqlite3* catalog = sqlite3_db_handle(select);
+        if (sqlite3_errcode(catalog) == SQLITE_NOMEM) Fail(catalog, "reading add-on texts");
+        return false;
+    }
+    app::FoldSearchText(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select, column))),
+                        folded);
+    // Folding leaves spaces where there was punctuation: "***" has no word to search for.
+    return folded.find_first_not_of(' ') != std::string::npos;
+}
+
+// Adds the row of add-on `id` with the text `folded` to the table `insert` was prepared for.
+void InsertText(sqlite3_stmt* insert, sqlite3_int64 id, const std::string& folded) {
+    // A text that could not be bound must not become a row without text.
+    if (sqlite3_bind_int64(insert, 1, id) != SQLITE_OK ||
+        sqlite3_bind_text(insert, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE)
+        Fail(sqlite3_db_handle(insert), "inserting add-on texts");
+    sqlite3_reset(insert);
+}
+
 // Writes the name and description tables of `job.Locale` into `job.File`: the catalog's texts of
-// that language, folded, one pass over the catalog for both.
-void WriteLanguage(const fs::path& catalogDatabase, const LanguageJob& job) {
+// that language, folded, one pass over the catalog for both. Notes the add-ons that got a row in
+// `job.Indexed`.
+void WriteLanguage(const fs::path& catalogDatabase, LanguageJob& job) {
     fs::remove(job.File);  // left behind by a run that did not finish
     Database catalog = Open(catalogDatabase, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     Database part = Open(job.File, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -95,20 +126,26 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         const sqlite3_int64 id = sqlite3_column_int64(select.get(), 0);
+        bool indexed = false;
         for (int t = 0; t < 2; ++t) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), t + 1));
-            if (!text) continue;  // no text in that language: no row in its table
-            app::FoldSearchText(
-                std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), t + 1))), folded);
-            sqlite3_stmt* insert = inserts[t].get();
-            sqlite3_bind_int64(insert, 1, id);
-            sqlite3_bind_text(insert, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) Fail(part.get(), "inserting add-on texts");
-            sqlite3_reset(insert);
-        }
+            // No text in that language: no row in its table.
+            if (!ReadFoldedText(select.get(), t + 1, folded)) continue;
+            InsertText(inserts[t].get(), id, folded);
+            indexed = true;
+        }
+        if (indexed) job.Indexed.push_back(id);
     }
     if (rc != SQLITE_DONE) Fail(catalog.get(), "reading add-on texts");
     Execute(part.get(), "COMMIT");
+}
+
+// The number of add-ons with a row in any language's tables. An add-on may have texts in some
+// languages only, so the ids of all jobs are put together and each is counted once.
+int CountIndexed(const std::vector<LanguageJob>& jobs) {
+    std::vector<sqlite3_int64> ids;
+    for (const LanguageJob& job : jobs) ids.insert(ids.end(), job.Indexed.begin(), job.Indexed.end());
+    std::sort(ids.begin(), ids.end());
+    return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
 // Copies the tables of a finished part into `index`, whose tables exist already and are empty.
@@ -214,9 +251,8 @@
         throw;
     }
     workers.clear();
-    Database catalog = Open(catalogDatabase, SQLITE_OPEN_READONLY);
-    Statement count = Prepare(catalog.get(), "SELECT count(*) FROM addons");
-    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+    // Not the catalog's number of add-ons: one without any text to search for is not in the index.
+    return CountIndexed(jobs);
 }
 
 }  // namespace catalog
